The tests of the settlement totals by price range leave open which settlements a range takes in and how it orders and averages them. A file proposed for 15 February and booked for 1 March is meant to be chosen by the booked date, but no period tested falls between those two dates, so choosing by the wrong one would go unnoticed. Also wanted: checks for prices one cent outside a range, the period's effect on archived files, the row order where booked and shown dates disagree, and averages that do not divide evenly. The existing checks must stay.

The report has two dates for a current file and uses them for different things. Its design note says that a current file is selected by its booked settlement date and listed under its proposed one, while an archived file uses its settlement date for both. The fixture is prepared for this: 2025/0001 has `DATEASET` 20250301 and `DATESETT` 20250215, and the comment above it says that the two differ on purpose.

That difference is only half used. The comment names the row that shows 15/02/2025, which pins the date that is displayed. The period that `SetUp` prepares ends on 14/05/2025, after both dates, and the first test later moves only the start, past the archived settlement of 2019. Both dates therefore stay inside the period, and a report that selected by the proposed date would still list 2025/0001.

The cure is a period with one end between 15 February and 1 March. From 20/02/2025 to 14/05/2025 the booked date is inside and the proposed date is before the start, so the report must list 2025/0001 and still show 15/02/2025. From 01/02/2025 to 20/02/2025 the proposed date is inside and the booked date is after the end, so nothing may be listed. A report that used the wrong date would fail both, in opposite directions.

I want both periods, because each one alone leaves an opening. The first would pass if the end of the period were ignored, and the second would pass if current files were dropped altogether. Together they fix the booked date as the one that decides.

Archived files need the same treatment in a simpler form, since they have a single date. 2019/0007 settled on 10 January 2019, so a period from 9 to 12 January must list it, one ending on 9 January must not, and one starting on 11 January must not. The first of these periods also contains 11 January, the settlement date of the cancelled 2019/0008, so the exact list of one reference confirms the cancellation again.

I keep the ends of these periods off the dates of the files that are expected. The header says outright that both price bounds are included, but it does not say so about the days of the period. A file dated exactly on the first or last day would therefore be a guess on my part, so I leave that question alone instead of fixing an answer that nothing states.

For the price bounds, the first test shows that a price exactly on a bound is included, with 300,000.00 and 450,000.50 adding up to 750,000.50. The opposite side deserves a check as close as the currency allows. A range from 300,000.01 to 450,000.49 misses the lower price by one cent and the upper one by one cent, so the report must have just the two rows of an empty range. A comparison that tolerated a cent or rounded to whole dollars would let at least one of them in.

That range can sit in the first test, directly after the average of 375,000.25, because the files and the period are still the same there. I put it in the fourth slot, so the ranges the test uses afterwards are not disturbed. The cancelled files priced at 400,000 and 450,000.50 do not get in the way: they are never counted, and the second of them is also outside the range.

The order of the rows needs files whose dates disagree. The design note says that the extract is read through a relation sorted on `SETTLED`, which I take to be the date a row shows. I add 2025/0004, booked on 28 February and proposed for 10 March, and an archived 2025/0005 settled on 20 February. By the shown date the order is 2025/0001, 2025/0005, 2025/0004, with 15/02/2025, 20/02/2025 and 10/03/2025 in the date column.

These values are chosen so that other plausible orders give a different answer. Sorting by the booked date would put 2025/0005 first, then 2025/0004, then 2025/0001. Sorting by reference, by price or by the order of entry would put 2025/0004 before 2025/0005. Even sorting the printed day-first texts would be caught, because "10/03/2025" would come before "15/02/2025".

For the totals, the average checked today is half of 750,000.50, which is exactly 375,000.25 and needs no rounding. The header promises that the average is rounded to the cent, so I use three prices at a time. 100,000.00, 100,000.01 and 100,000.01 add up to 300,000.02, and a third of that is 100,000.00666 and so on, which must appear as $100,000.01. Cutting off the fraction would give $100,000.00.

A second group rounds the other way: 150,000.00 twice and 150,000.01 once make 450,000.01, a third of which is about 150,000.0033 and must appear as $150,000.00. Always rounding up would fail there. I avoid an average that lies exactly on half a cent, since the header does not name a rule for that tie.

The period cases need only the references, so I want a small helper beside `Range` that sets a period, uses a price range wide enough for all the files and returns the references above the summary. It stops at the row that begins with "Total Number of properties", because the number of summary rows depends on whether there are any files: three with files, two without. It also expects `CheckSettlementPrices` to accept the values, so a period that the checks refuse cannot pass for an empty result. A second helper adds a current file from its reference, two dates and price.

I considered adding the extra files in `SetUp`, but that would change the counts and totals that the existing expectations rest on. Each new test that needs more files adds them before it fills a report, so the shared starting point stays as it is. The comments at the top of the source, on the class and above 2025/0001 should then say what is covered and why those two dates are apart. No production code has to change, because every expectation follows from the report's stated rules.

@@ -1,6 +1,8 @@
-// The settlement totals by price range: both bounds of a range included, cancelled files
-// never, current files chosen by their booked and listed under their proposed date, archived
-// files by their settlement date, an empty range's rows, the checks of the dates and ranges,
+// The settlement totals by price range: both bounds of a range included and a price one cent
+// outside them not, cancelled files never, current files chosen by their booked and listed
+// under their proposed date, archived files by their settlement date, the rows in the order of
+// the dates they show, the average rounded to the cent, an empty range's rows, the checks of
+// the dates and ranges,
 // and the run's PDFs: one range shown alone with its bookmark, several joined in order with
 // one outline entry each.
 #include "reports/settlement_prices_report.h"
@@ -23,8 +25,9 @@
 // Runs the price range report at two levels: filling one range into a model report to read its
 // cells, and printing whole runs to PDF with a recorder standing in for the viewer. Each test
 // starts from the same three current and two archived files, and the files that must stay out
-// carry prices that would show in a total. The ranges and dates live in one shared values object
-// that a test edits as it goes, so later expectations depend on the edits before them.
+// carry prices that would show in a total. A test that needs more files adds them before it fills
+// its first report. The ranges and dates live in one shared values object that a test edits as it
+// goes, so later expectations depend on the edits before them.
 class SettlementPrices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +37,8 @@
         o.doc->SetEncryptKey("s3cret");
         values.endText = "14/05/2025";
         // The booked date, 1 March, and the proposed date, 15 February, differ on purpose: the
-        // expected row shows 15/02/2025. The price sits exactly on a bound the first test gives to
+        // expected row shows 15/02/2025, while a period with one end between the two dates tells
+        // which of them chooses the file. The price sits exactly on a bound the first test gives to
         // two ranges.
         ASSERT_TRUE(o.File("2025/0001", {{"VENDOR", "ANN"}, {"PURCHASER", "BOB"}, {"PROPADD", "1 Hay St"},
                                          {"C:DATEASET", "20250301"}, {"C:DATESETT", "20250215"},
@@ -64,6 +68,27 @@
         EXPECT_TRUE(FillPriceRangeReport(*o.doc, values, n, report));
         title = report.Title;
         return ReadCells(report);
+    }
+    // Adds a current file that is not cancelled. The dates are given as they are stored, year
+    // first.
+    bool AddCurrent(const CString& reference, const CString& booked, const CString& proposed, const CString& price) {
+        return o.File(reference, {{"C:DATEASET", booked}, {"C:DATESETT", proposed}, {"C:SALEPRICE", price}});
+    }
+    // The references listed for a period, in row order, by a first range wide enough for the price
+    // of every file here. The summary has three rows or two, so the reading stops at its first row
+    // instead of cutting off a fixed number.
+    std::vector<std::string> Listed(const CString& start, const CString& end) {
+        values.startText = start;
+        values.endText = end;
+        values.ranges[0] = {0, 1000000};
+        // A period that the checks refuse must not pass for one without files.
+        EXPECT_EQ(CheckSettlementPrices(values), "");
+        std::vector<std::string> references;
+        for (const auto& row : Range(1)) {
+            if (row[3].rfind("Total Number of properties", 0) == 0) break;
+            references.push_back(row[1]);
+        }
+        return references;
     }
     reportstest::ReportsOffice o;
     SettlementPricesValues values;
@@ -92,6 +117,11 @@
     // 450,000.50 + 300,000.00 = 750,000.50, and half of that is the average of 375,000.25.
     EXPECT_EQ(rows[3][3], "Total Sale Amount: $750,000.50");
     EXPECT_EQ(rows[4][3], "Average Sale Amount: $375,000.25");
+    // The same two prices, each missed by one cent: 300,000.00 from below and 450,000.50 from
+    // above.
+    values.ranges[3] = {300000.01, 450000.49};
+    EXPECT_EQ(Column(Range(4), 4),
+              (std::vector<std::string>{"Total Number of properties: 0", "Total Sale Amount: $0.00"}));
 
     // Moves the start past the archived settlement of 2019, so the current file becomes the first
     // row of the same range.
@@ -102,6 +132,64 @@
     // With no files there are two rows instead of three: the average is left out, as there is no
     // count to divide by.
     EXPECT_EQ(Column(rows, 4), (std::vector<std::string>{"Total Number of properties: 0", "Total Sale Amount: $0.00"}));
+}
+
+TEST_F(SettlementPrices, ThePeriodChoosesACurrentFileByItsBookedDate) {
+    // 2025/0001 is booked inside this period and proposed before its start, so it is listed under
+    // a date that the period does not hold.
+    EXPECT_EQ(Listed("20/02/2025", "14/05/2025"), (std::vector<std::string>{"2025/0001"}));
+    EXPECT_EQ(Range(1)[0][2], "15/02/2025");
+    // The other way round: proposed inside the period, booked after its end.
+    EXPECT_TRUE(Listed("01/02/2025", "20/02/2025").empty());
+}
+
+TEST_F(SettlementPrices, ThePeriodChoosesAnArchivedFileByItsSettlementDate) {
+    // 2019/0007 settled on 10 January. The cancelled 2019/0008 has its date, 11 January, inside
+    // this period too and stays out.
+    EXPECT_EQ(Listed("09/01/2019", "12/01/2019"), (std::vector<std::string>{"2019/0007"}));
+    // One period ends the day before the settlement, the other starts the day after it.
+    EXPECT_TRUE(Listed("01/01/2019", "09/01/2019").empty());
+    EXPECT_TRUE(Listed("11/01/2019", "31/12/2019").empty());
+}
+
+TEST_F(SettlementPrices, TheRowsFollowTheDatesTheyShow) {
+    // Booked before 2025/0001 but proposed after it. The archived file settles between the two
+    // proposed dates, so current and archived files have to be merged and not listed in turn.
+    ASSERT_TRUE(AddCurrent("2025/0004", "20250228", "20250310", "310000"));
+    ASSERT_NE(o.Add(reportstest::kArchiveIndex, {{"REFNUM", "2025/0005"}, {"DATESETT", "20250220"},
+                                                 {"SALEPRICE", "320000"}}),
+              0);
+    // The booked dates, the references, the prices and the order of entry would each give another
+    // order.
+    EXPECT_EQ(Listed("01/01/2025", "14/05/2025"),
+              (std::vector<std::string>{"2025/0001", "2025/0005", "2025/0004"}));
+    const Cells rows = Range(1);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0][2], "15/02/2025");
+    EXPECT_EQ(rows[1][2], "20/02/2025");
+    EXPECT_EQ(rows[2][2], "10/03/2025");
+}
+
+TEST_F(SettlementPrices, TheAverageIsRoundedToTheNearestCent) {
+    int number = 10;
+    for (const char* price : {"100000.00", "100000.01", "100000.01", "150000.00", "150000.00", "150000.01"}) {
+        CString reference;
+        reference.Format("2025/%04d", number++);
+        ASSERT_TRUE(AddCurrent(reference, "20250310", "20250310", price));
+    }
+    values.ranges[0] = {100000, 100001};
+    values.ranges[1] = {150000, 150001};
+    // A third of 300,000.02 is 100,000.00666..., which rounds up.
+    Cells rows = Range(1);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[3][3], "Total Number of properties: 3");
+    EXPECT_EQ(rows[4][3], "Total Sale Amount: $300,000.02");
+    EXPECT_EQ(rows[5][3], "Average Sale Amount: $100,000.01");
+    // A third of 450,000.01 is 150,000.00333..., which rounds down.
+    rows = Range(2);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4][3], "Total Sale Amount: $450,000.01");
+    EXPECT_EQ(rows[5][3], "Average Sale Amount: $150,000.00");
 }
 
 TEST_F(SettlementPrices, TheChecksStopTheRunBeforeAnythingIsPrinted) {
